The menu walk passes over a disabled menu or popup item without a word, so a green run does not tell which items really ran. The item texts and window texts it gathers in English are never used either. Keep an account, for both languages, of whether each walked item was run, was disabled or was deliberately left alone, with its text and what its own windows showed. When KVSUITE_SHOTS names a folder, put this account there as a readable text file. Pin the account on a small hand-made menu and popup. Existing checks stay.

The walk promises that every item is chosen as a person chooses it, but both places that choose have a silent exit. WalkMenuBar calls trigger only when isEnabled holds, and Closer::Step does the same for the picked popup item. A disabled item then goes through ExpectClean with no errors and no windows, and through Compare with its text alone. The result is the same as for an item that ran and showed nothing.

The data for a better answer is already half there. Compare keeps a Seen per key, with the English text and the English window texts, but the Bulgarian branch never reads that record and stores nothing of its own. The comment above Compare says that in Bulgarian the texts must differ, while the code only checks for foreign words. So the table costs work and informs nobody, and its comment is wrong.

I keep the table and make it useful. Each key gets two Seen records, one per language, and each record gets a WalkOutcome: NotMet, Read, Run, Disabled or LeftAlone. NotMet is the default, so a key that exists in only one language shows itself without extra bookkeeping. Read is for windows and buttons whose texts are only looked at, and it is the default argument of Compare, so calls that pass no outcome keep their form.

The tempting alternative is to fail on a disabled item, or to demand the same outcome in both languages. I do not do that. The chart walk opens KvMap.kvc in English and KvMapBG.kvc in Bulgarian, and an item may rightly be disabled when there is nothing to undo or nothing is selected. A hard check would rest on an assumption about the shipped menus that I have not verified. Showing the outcome lets a maintainer decide which disabled items deserve a walk of their own.

Another option is to print every disabled item to the test output. That would be noise in each ordinary run. The suite already has a convention for material meant for the eye: ShotOf saves window pictures when KVSUITE_SHOTS names a folder. The account follows it, written in TearDown under the name of the test with the extension .txt. TearDown also runs after a failed assertion, which is when the account is most wanted.

WriteAccount returns early when the variable is empty or when nothing was compared, so an ordinary run writes no file. If the file cannot be opened it stays quiet, because ShotOf ignores a failed save as well. A missing picture folder should not turn a walk red. I run it before the base TearDown, since the account belongs to the test that is ending.

Attribution needs care once the record is read. At present the Leaving branch calls Compare before closer_.Clear, so an item such as EXIT is compared together with the window texts of the item before it. For the present check this is a harmless repetition, but in an account it would claim that EXIT opened somebody else's window. I move the Clear above the Leaving test. Those texts have already been compared under their own key, so no check is lost.

CompareWindow has the same leak at its other end: it leaves the whole window's texts in closer_.shown. The collection walk compares its two button captions right after WalkMenuBar, so they would inherit everything the window shows. Clearing at the end of CompareWindow settles that in one place. Again the texts have just been checked under the window's key.

For popups the walk cannot ask the action afterwards, because popupItems is valid only while the popup shows. The Closer therefore notes popupRan at the moment it decides whether to trigger, from the same condition it uses today. WalkPopup reads the flag after show has returned. The probing pass beyond the last item sets it to false and leaves the loop before the flag is used.

The file format is plain indented lines: the key, then an EN and a BG line with the outcome and the text, and below each the texts its windows showed. I avoid tab-separated columns because a menu text can itself carry a tab before its shortcut. Empty texts are skipped, since CompareWindow also pushes the tool tips of buttons that have none. The order is that of the map, by key, which keeps the items of one editor together.

Take a disabled item with the status tip GREY and the text File, walked in English under the name hand. The present lines store the text File and an empty set of shown texts, exactly as they would for an item that ran quietly. With the new lines the account has the key hand GREY#0 followed by "EN disabled: File". If the same item is enabled in the Bulgarian walk, its BG line says run, and the difference between the languages is plain.

Take next EXIT standing directly after an item ASK whose dialog shows the label File. Today the set noted for EXIT contains File, although EXIT was never triggered. With the Clear moved, the account says "EN left alone: File" for EXIT, with no window text under it, while ASK carries the line File beneath its own outcome. This is the sharpest case for the test, so I put EXIT right after ASK in the menu.

The test builds this menu by hand, because there I know every expected value without relying on a shipped menu file. It walks one window twice, with the item texts set to an English and then a Bulgarian word, and expects two runs of COUNT and none of EXIT. The popup part holds one enabled and one disabled item, expects one run, and finds "BG not met" because the popup is walked in English only. The popup's items are not allowed to open dialogs: the Closer triggers them from its own timer, and a modal loop started there would probably never be answered.

The checks on the real editors stay as strict as they are: ExpectClean still sees each triggered item, HasForeignWords still judges each Bulgarian text, and the window must still be open after each item that is not left alone. The extra cost per item is a few strings in a map. What a maintainer gains is the ability to see whether a green walk ran an item or merely read its caption.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +77,7 @@
   const QWidget* walked = nullptr;
   std::function<bool(const QWidget*)> awaited;  // the window about to be walked
   int popupPick = -1;
+  bool popupRan = false;  // the item last picked was enabled, so it was triggered
   bool answerNo = false;
   std::vector<QAction*> popupItems;  // valid only while the popup shows
   std::vector<std::string> popupTexts, popupWords;
@@ -101,8 +103,8 @@
           popupTexts.push_back(Text(a->text()));
           popupWords.push_back(Text(a->statusTip()));
         }
-        if (size_t(pick) < popupItems.size() && popupItems[size_t(pick)]->isEnabled())
-          popupItems[size_t(pick)]->trigger();
+        popupRan = size_t(pick) < popupItems.size() && popupItems[size_t(pick)]->isEnabled();
+        if (popupRan) popupItems[size_t(pick)]->trigger();
         popupItems.clear();
       }
       p->close();
@@ -131,17 +133,38 @@
   int shots_ = 0;
 };
 
-// One walked item: the text in English and what its windows showed there.
+// What came of a walked item: not met in that language, only read (a window, a button),
+// run, disabled at its turn, or left alone because it would leave the window.
+enum class WalkOutcome { NotMet, Read, Run, Disabled, LeftAlone };
+
+const char* OutcomeName(WalkOutcome outcome) {
+  switch (outcome) {
+    case WalkOutcome::NotMet: return "not met";
+    case WalkOutcome::Read: return "read";
+    case WalkOutcome::Run: return "run";
+    case WalkOutcome::Disabled: return "disabled";
+    case WalkOutcome::LeftAlone: return "left alone";
+  }
+  return "";
+}
+
+// One walked item in one language: its text, what came of it and what its windows showed.
 struct Seen {
   std::string text;
+  WalkOutcome outcome = WalkOutcome::NotMet;
   std::set<std::string> shown;
 };
-using SeenTable = std::map<std::string, Seen>;
+// The item in English (0) and in Bulgarian (1).
+struct SeenItem {
+  Seen in[2];
+};
+using SeenTable = std::map<std::string, SeenItem>;
 
 class MenuWalk : public EditorWindowTest {
  protected:
   // The language stays with the process: the next tests start in English.
   void TearDown() override {
+    WriteAccount();
     RestartIn("KvDefault.cfg");
     ApplyQtLanguage();
     EditorWindowTest::TearDown();
@@ -166,14 +189,42 @@
     EXPECT_TRUE(errors_.empty()) << item << ": " << errors_.front();
   }
 
-  // In English the item and its windows are noted; in Bulgarian they must differ.
-  void Compare(const std::string& key, const std::string& text, bool bulgarian) {
-    Seen& seen = seen_[key];
-    if (!bulgarian) {
-      seen.text = text;
-      seen.shown.insert(closer_.shown.begin(), closer_.shown.end());
-      return;
-    }
+  // What the walks did: under each item its two languages, each with what came of the
+  // item, its text and the texts its windows showed.
+  std::string AccountText() const {
+    std::string lines;
+    for (const auto& [key, item] : seen_) {
+      lines += key + "\n";
+      for (const bool bulgarian : {false, true}) {
+        const Seen& seen = item.in[bulgarian ? 1 : 0];
+        lines += std::string(bulgarian ? "  BG " : "  EN ") + OutcomeName(seen.outcome);
+        if (!seen.text.empty()) lines += ": " + seen.text;
+        lines += "\n";
+        for (const std::string& t : seen.shown)
+          if (!t.empty()) lines += "    " + t + "\n";
+      }
+    }
+    return lines;
+  }
+
+  // Saves the account beside the windows' pictures when KVSUITE_SHOTS names a folder.
+  void WriteAccount() const {
+    const QByteArray folder = qgetenv("KVSUITE_SHOTS");
+    if (folder.isEmpty() || seen_.empty()) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QFile file(QString::fromUtf8(folder) + "/" + test + ".txt");
+    const std::string text = AccountText();
+    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), qint64(text.size()));
+  }
+
+  // Notes the item and its windows in their language; in Bulgarian none may show English.
+  void Compare(const std::string& key, const std::string& text, bool bulgarian,
+               WalkOutcome outcome = WalkOutcome::Read) {
+    Seen& seen = seen_[key].in[bulgarian ? 1 : 0];
+    seen.text = text;
+    seen.outcome = outcome;
+    seen.shown.insert(closer_.shown.begin(), closer_.shown.end());
+    if (!bulgarian) return;
     EXPECT_FALSE(HasForeignWords(text)) << key << " stays English: " << text;
     for (const std::string& t : closer_.shown)
       EXPECT_FALSE(HasForeignWords(t)) << key << " opens a window that shows English: " << t;
@@ -186,6 +237,7 @@
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
       if (b->isVisibleTo(&window)) closer_.shown.push_back(Text(b->toolTip()));
     Compare(key, "", bulgarian);
+    closer_.Clear();  // these texts are the window's, not those of what is compared next
   }
 
   // Chooses every item of `bar` in turn but those that leave the window; the window
@@ -200,16 +252,17 @@
     for (QAction* a : items) {
       const std::string word = Text(a->statusTip());
       const std::string key = std::string(editor) + " " + word + "#" + std::to_string(counts[word]++);
+      closer_.Clear();
       if (Leaving(word)) {
-        Compare(key, Text(a->text()), bulgarian);
+        Compare(key, Text(a->text()), bulgarian, WalkOutcome::LeftAlone);
         continue;
       }
       errors_.clear();
-      closer_.Clear();
-      if (a->isEnabled()) a->trigger();
+      const bool enabled = a->isEnabled();
+      if (enabled) a->trigger();
       QCoreApplication::processEvents();
       ExpectClean(key);
-      Compare(key, Text(a->text()), bulgarian);
+      Compare(key, Text(a->text()), bulgarian, enabled ? WalkOutcome::Run : WalkOutcome::Disabled);
       ASSERT_TRUE(open() == &window && window.isVisible()) << key << " closed the window";
       closer_.walked = &window;
     }
@@ -230,7 +283,8 @@
       if (size_t(item) >= closer_.popupTexts.size()) break;
       const std::string key = popup + " " + closer_.popupWords[size_t(item)] + "#" + std::to_string(item);
       ExpectClean(key);
-      Compare(key, closer_.popupTexts[size_t(item)], bulgarian);
+      Compare(key, closer_.popupTexts[size_t(item)], bulgarian,
+              closer_.popupRan ? WalkOutcome::Run : WalkOutcome::Disabled);
     }
   }
 
@@ -365,5 +419,58 @@
   RunChartEditor(dir_.file("KvMapBG.kvc"));
 }
 
+// The account of the walk, on a menu and a popup made by hand: items that run, one that
+// opens a window, one that would leave the editor and ones that are disabled.
+TEST_F(MenuWalk, TheAccountTellsItemsThatRanFromThoseThatDidNot) {
+  const QString words[] = {QStringLiteral("File"), QStringLiteral("\u0424\u0430\u0439\u043B")};
+  QString said;
+  int ran = 0, left = 0;
+  QDialog window;
+  QMenuBar bar(&window);
+  QMenu* menu = bar.addMenu(QString());
+  const auto add = [](QMenu& to, const char* command) {
+    QAction* a = to.addAction(QStringLiteral("File"));
+    a->setStatusTip(QString::fromUtf8(command));
+    return a;
+  };
+  QObject::connect(add(*menu, "COUNT"), &QAction::triggered, [&ran] { ++ran; });
+  QObject::connect(add(*menu, "ASK"), &QAction::triggered, [&said] {
+    QDialog question;
+    QLabel text(said, &question);
+    question.exec();
+  });
+  QObject::connect(add(*menu, "EXIT"), &QAction::triggered, [&left] { ++left; });
+  QAction* grey = add(*menu, "GREY");
+  window.show();
+  for (const bool bulgarian : {false, true}) {
+    said = words[bulgarian ? 1 : 0];
+    menu->setTitle(said);
+    for (QAction* a : menu->actions()) a->setText(said);
+    grey->setEnabled(bulgarian);
+    WalkMenuBar("hand", window, bar, [&window]() -> QWidget* { return &window; }, bulgarian);
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(left, 0);
+
+  int popupRuns = 0;
+  QMenu popup;
+  QObject::connect(add(popup, "COUNT"), &QAction::triggered, [&popupRuns] { ++popupRuns; });
+  add(popup, "GREY")->setEnabled(false);
+  WalkPopup("hand popup", [&popup] { popup.exec(QPoint(10, 10)); }, false);
+  EXPECT_EQ(popupRuns, 1);
+  closer_.walked = nullptr;
+
+  const std::string bg = Text(words[1]);
+  const std::string account = AccountText();
+  for (const std::string& lines :
+       {"hand COUNT#0\n  EN run: File\n  BG run: " + bg + "\n",
+        "hand ASK#0\n  EN run: File\n    File\n  BG run: " + bg + "\n    " + bg + "\n",
+        "hand EXIT#0\n  EN left alone: File\n  BG left alone: " + bg + "\n",
+        "hand GREY#0\n  EN disabled: File\n  BG run: " + bg + "\n",
+        std::string("hand popup COUNT#0\n  EN run: File\n  BG not met\n"),
+        std::string("hand popup GREY#1\n  EN disabled: File\n  BG not met\n")})
+    EXPECT_NE(account.find(lines), std::string::npos) << lines << "is not in\n" << account;
+}
+
 }  // namespace
 }  // namespace kvtest
